While ReadUSB waits for a toy that does not answer, it holds up the rest of the library for as long as two seconds. A write to a different toy, a newly opened toy that needs its handle, and even closing the silent toy all have to sit out that wait. Calls on one toy should not wait for a read on another, and closing a toy should promptly end a read still waiting on it, with that read reported as failed. Calls on the same toy must still take turns, and an undisturbed read keeps its two-second limit.

The cause is one lock doing two jobs. `State::mutex` guards the `devices` map, which needs a few instructions at a time, but `WriteUSB` and `ReadUSB` also hold it across the hidapi call. For `hid_read_timeout` that can mean the full `kReadTimeoutMs`, which is 2000 milliseconds. During that time the map is locked, although the waiting thread finished with the map as soon as `Find` returned.

Closing and opening a toy need the same lock. `CloseUSBDevice` takes it before looking up the handle, and `Open` takes it to register a new device after hidapi has already opened it. So a single silent toy stalls operations that have nothing to do with it, and the caller that wants to give up on that toy is stalled as well.

The comment above `Find` explains why the lock is held so long: a close from another thread must not pull the device away in the middle of a read. That requirement is real and I have to keep it. It is a requirement about one device, though, so it belongs to a lock that lives with the device and not to the lock of the whole table.

I therefore give each open toy its own object, `Device`, which holds the `hid_device` pointer and a mutex. The map stores `std::shared_ptr<Device>`. `Find` takes the state's lock itself, copies the pointer and releases the lock on return. The shared ownership matters because a close may erase the map entry between the lookup and the use, and the mutex that the reader is about to lock must still exist then.

Simply dropping the lock around the hidapi calls would be shorter, but then `hid_close` could free the device while `hid_read_timeout` is using it. A reader-writer lock on `State` would let reads on different toys overlap, but closing and registering a device change the map, so they would still wait for the slowest reader. Neither choice solves the whole problem.

A lock per device alone still leaves the close of the silent toy waiting for the full timeout. To end the read early I split the wait into slices of `kReadSliceMs`, 50 milliseconds, and check an atomic `closing_` flag before each slice. `Close` sets the flag first and only then asks for the mutex, because a flag set under the mutex would not be seen until the read was over. Closing the device underneath a blocked poll is not an alternative, since that is exactly the misuse the existing comment warns about.

With 2000 and 50 the loop makes 40 attempts, so a read that nobody interrupts keeps the same nominal limit. A `static_assert` makes sure the timeout stays a multiple of the slice. I count slices and do not compare against a clock, which guarantees that hidapi is asked before the read is declared timed out, even if the thread is scheduled late. Any non-zero result leaves the loop at once, so an answer that arrives in the third slice is returned in that slice and a device error is not retried.

Take two toys, with handles 0x4B1 and 0x4B2. Thread A starts `ReadUSB` on 0x4B1, which stays silent, and 300 milliseconds later thread B calls `WriteUSB` on 0x4B2. Under the present lines B blocks on `Global().mutex` until A's read returns, roughly 1700 milliseconds later. Under the new lines B needs the state's lock only for the lookup, then locks the mutex of 0x4B2, which A never touches, and writes immediately.

Now let thread B call `CloseUSBDevice(0x4B1)` at 310 milliseconds instead. At present it waits until about 2000 milliseconds. In the new version the entry leaves the map at once, the flag is set, and A's current slice ends at about 350 milliseconds. A then sees the flag, `Read` returns -1 and `ReadUSB` returns 0 with `moved` still 0, after which B gets the mutex and calls `hid_close`. The reader's result is the same kind of failure that a timeout gives, so callers need no new case.

A second thread may already hold the shared pointer and be queued on the device's mutex when the close begins. If it gets the mutex before the closing thread does, it finds `closing_` set and returns -1 without touching the device. If it gets the mutex afterwards, the flag is still set, so the freed pointer is never used. `Write` makes the same check, and a write that has already passed it finishes before `hid_close` runs, because `Close` has to wait for the mutex.

`CloseUSBDevice` has to move the pointer out of the map inside a short scope and call `Close` after the state's lock is released. Calling it with that lock held would bring back a smaller version of the same stall. Taking the entry out under the lock also settles two threads closing the same handle: one finds the entry, the other finds nothing and returns, so `hid_close` runs once per device. The function still returns only after the device is closed, as it does today.

Reads and writes on the same toy stay mutually exclusive, and I do that on purpose. The program's transfer code writes a packet and then reads its answer as separate calls, so this lock does not make the pair atomic, and it does not do so now either. Letting a write overlap a pending read on one toy would be a different change in behaviour, which nobody needs in order to fix the stall.

In `Open` I create the `Device` before taking the lock to register it, so that the state's lock does not also cover its construction. The numbering of handles stays as it is. The destructor of `State` goes through `Device::Close` too: if some thread is still reading at that point, a sliced loop must be told to stop before the device is freed, or its next slice would use a dead pointer. That can make shutdown wait for about one slice in such a case, which is acceptable.

A test should pin down that unknown handles still give 0 from `WriteUSB` and `ReadUSB` and that closing one does nothing, which needs no hardware. The concurrent cases need two devices that accept an open and stay silent, probably virtual ones. With those, a write on the second should return well before the first one's read does, a close should return long before two seconds and make the pending read return 0, and an undisturbed read should still take about two seconds. I would keep the time bounds generous, since a slice is only a nominal 50 milliseconds on a loaded machine.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,15 +22,57 @@
 
 // A toy that stops answering gives a failed read instead of a frozen program.
 constexpr int kReadTimeoutMs = 2000;
-
+// The wait is cut into slices, so that a close does not have to sit out the whole of it.
+constexpr int kReadSliceMs = 50;
+static_assert(kReadTimeoutMs % kReadSliceMs == 0, "the slices must add up to the time-out");
+
+// One open toy. Its lock is held for as long as the hid_device is in use, so that calls on the
+// same toy take turns and a close from another thread cannot pull it away mid-read.
+class Device {
+ public:
+  explicit Device(hid_device* dev) : dev_(dev) {}
+
+  // What hid_write returns, or -1 once the toy is being closed.
+  int Write(const uint8_t* bytes, uint32_t count) {
+    std::lock_guard lock(mutex_);
+    if (closing_) return -1;
+    return hid_write(dev_, bytes, count);
+  }
+
+  // The length of the report, 0 when none came in time, -1 on an error or a close.
+  int Read(unsigned char* report, size_t size) {
+    std::lock_guard lock(mutex_);
+    for (int waited = 0; waited < kReadTimeoutMs; waited += kReadSliceMs) {
+      if (closing_) return -1;
+      const int n = hid_read_timeout(dev_, report, size, kReadSliceMs);
+      if (n != 0) return n;
+    }
+    return 0;
+  }
+
+  // To be called once. The flag goes up before the lock is asked for: it is what makes a
+  // read that is still waiting let go of the lock.
+  void Close() {
+    closing_ = true;
+    std::lock_guard lock(mutex_);
+    hid_close(dev_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> closing_{false};
+  hid_device* const dev_;
+};
+
+// The lock guards the members below and is never held while a toy is read or written.
 struct State {
   std::mutex mutex;
   bool initialised = false;
-  std::map<int32_t, hid_device*> devices;
+  std::map<int32_t, std::shared_ptr<Device>> devices;
   int32_t nextHandle = 0x4B1;
 
   ~State() {
-    for (auto& [handle, dev] : devices) hid_close(dev);
+    for (auto& [handle, device] : devices) device->Close();
     if (initialised) hid_exit();
   }
 };
@@ -46,10 +90,11 @@
   g_lastOpenText = std::move(text);
 }
 
-// Callers hold the state's lock for as long as they use the device, so that a close from
-// another thread cannot pull it away mid-read.
-hid_device* Find(int32_t handle) {
+// Takes the state's lock for the lookup only. The shared pointer keeps the Device alive for
+// the caller even when another thread closes the handle in the meantime.
+std::shared_ptr<Device> Find(int32_t handle) {
   State& s = Global();
+  std::lock_guard lock(s.mutex);
   const auto it = s.devices.find(handle);
   return it == s.devices.end() ? nullptr : it->second;
 }
@@ -102,13 +147,14 @@
     ExplainOpenFailure(firstPath.c_str());
     return -1;
   }
+  auto device = std::make_shared<Device>(dev);
   std::lock_guard lock(s.mutex);
   int32_t handle = 0;
   do {
     handle = s.nextHandle;
     s.nextHandle = s.nextHandle >= 0x7FFFFF00 ? 0x4B1 : s.nextHandle + 1;
   } while (s.devices.count(handle));
-  s.devices[handle] = dev;
+  s.devices[handle] = std::move(device);
   SetOpenError(VEXOUSB_OPEN_OK, "");
   return handle;
 }
@@ -129,11 +175,16 @@
 VEXOUSB_API void CloseUSBDevice(int32_t handle) {
   try {
     State& s = Global();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.devices.find(handle);
-    if (it == s.devices.end()) return;
-    hid_close(it->second);
-    s.devices.erase(it);
+    std::shared_ptr<Device> device;
+    {
+      std::lock_guard lock(s.mutex);
+      const auto it = s.devices.find(handle);
+      if (it == s.devices.end()) return;
+      device = std::move(it->second);
+      s.devices.erase(it);
+    }
+    // Outside the state's lock, because this waits for a call that still uses the toy.
+    device->Close();
   } catch (...) {
   }
 }
@@ -141,10 +192,9 @@
 VEXOUSB_API uint8_t WriteUSB(int32_t handle, const uint8_t* bytes, uint32_t count, uint32_t* moved) {
   try {
     if (moved) *moved = 0;
-    std::lock_guard lock(Global().mutex);
-    hid_device* dev = Find(handle);
-    if (!dev || !bytes || count == 0) return 0;
-    const int n = hid_write(dev, bytes, count);
+    const std::shared_ptr<Device> device = Find(handle);
+    if (!device || !bytes || count == 0) return 0;
+    const int n = device->Write(bytes, count);
     if (n < 0) return 0;
     if (moved) *moved = static_cast<uint32_t>(n);
     return static_cast<uint32_t>(n) == count ? 1 : 0;
@@ -156,12 +206,11 @@
 VEXOUSB_API uint8_t ReadUSB(int32_t handle, uint8_t* buffer, uint32_t count, uint32_t* moved) {
   try {
     if (moved) *moved = 0;
-    std::lock_guard lock(Global().mutex);
-    hid_device* dev = Find(handle);
-    if (!dev || !buffer || count == 0) return 0;
+    const std::shared_ptr<Device> device = Find(handle);
+    if (!device || !buffer || count == 0) return 0;
     unsigned char report[64];
-    const int n = hid_read_timeout(dev, report, sizeof report, kReadTimeoutMs);
-    if (n <= 0) return 0;  // error or time-out
+    const int n = device->Read(report, sizeof report);
+    if (n <= 0) return 0;  // error, time-out or closed meanwhile
     buffer[0] = 0x00;
     const uint32_t take = std::min<uint32_t>(count - 1, static_cast<uint32_t>(n));
     std::memcpy(buffer + 1, report, take);
